When a store-link test fails, its message often leaves out the facts needed to understand it. An unexpected engine error appears only as a count, an unreadable shipped configuration does not say which path was tried, and a refused address is not shown. Failures in these tests should carry the logged error texts, the path, the refused address and the faulty configuration. The bad-configuration cases should also cover a moreAppsLink that is not text, and confirm that both emptied links are refused with a console line. All existing checks must stay at least as strict.

The link tests exist to check what the engine reports, yet they discard that report when they fail. The fixture's errorLines() asks linesAtLeast for the texts at Log::Level::Error, then keeps only the size, cast to int. Each link test compares that int with 0 or 1. A mismatch therefore says how many errors there are, but not what any of them says, although the texts were in hand a moment earlier.

Take the shipped configuration as an example. Suppose its packageIdentifier gains a character that the engine rejects. ASSERT_EQ(errorLines(), 0) then stops the test and reports that errorLines() is 1 and that 0 is expected. To learn more, I have to add a print or run a debugger. If errorLines() returns the texts and the check uses the IsEmpty matcher, the same failure prints a one-element list with the engine's own sentence, which includes the field at fault. The pass condition is identical, because a list is empty exactly when its size is 0.

I prefer changing what errorLines() returns over appending the log to each assertion with <<. Appending works, but each check then needs its own streaming code, and a later test can easily forget it. A vector of strings combined with a gMock matcher prints its contents without further work. The name also fits a list better than a number. The helper belongs to this fixture and its three call sites are the comparisons I am converting, so nothing else depends on the int.

The shipped test has two more silent failures. ASSERT_TRUE(shipped) only says that the stream is false, while the path is assembled from a macro whose value depends on the build. A wrong assets directory is the likeliest cause, so I keep the path in a variable and print it. The two openAddress checks likewise report only false. The ElementsAre check after them does print the recorded addresses, but the opener never receives a refused one. I therefore stream each link into its own check.

In the bad-configuration test, the count becomes a SizeIs(1) check on a saved list. With two errors, the present assertion prints 2 against 1, whereas the matcher prints both lines, which shows at once whether loadLinks() reports one mistake twice or reports two different ones. It has to remain an ASSERT, because the following checks read errors.front(), and that is only valid when the list has an element.

The present code reads the text from history().back(), with a comment saying that the error has to be the last line. I must not lose that condition by switching to the error list. So I compare the text of the last history line with errors.front(), and then run the three substring checks on errors.front(). This is slightly stricter than before: today a line of a lower level that contained the right fragments would satisfy them. Since loadLinks() is documented to write one console error that names the file and the field, the comparison should hold for every row.

I also want the faulty JSON in the failure output. PrintTo writes only the case's name, so a reader has to look up the row to see what was fed in. I considered extending PrintTo, but GoogleTest also prints parameter values when it lists tests, and a short name is better there than a line full of quotes and braces. A SCOPED_TRACE at the start of the test body adds the text to failures alone. The json member is nullptr when no file is written, so the trace needs a separate wording for that case and must never pass the null pointer to a string.

The comment about the opener speaks of the empty links in the plural, but only rateUsLink is passed to openAddress(). I add moreAppsLink, since both are asserted empty just above. AppServices documents that a refusal writes a console line beginning with "Refused to open address", so two refusals should give two such lines. These calls come after errorLines() has been read, so the level of the refusal lines cannot disturb the error count. Checking the opened addresses with IsEmpty makes that failure print whatever was recorded.

The table has one gap of its own. A packageIdentifier of 7 is a case, but moreAppsLink is tried only as missing and as empty text. I add a row with moreAppsLink set to 7 beside a valid identifier, and expect "/moreAppsLink: must be non-empty text". The number 7 and the empty string already share that wording for packageIdentifier, and the empty moreAppsLink uses it too, so both fields probably go through one check. That is an inference about loadLinks(), and running the new row has to confirm it.

No engine behaviour changes here. The new row and the second refusal extend the coverage, and the other checks accept the same results as today, apart from the stricter comparison with the last line. The vector type now appears in the fixture's own declaration, so I include its header directly instead of relying on the support headers for it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/fresh_game_state.h"
@@ -27,7 +28,8 @@
   test::FreshGameState gameState_;
 
   void writeStoreConfig(const std::string& json) { folder().write("assets/config/store.json", json); }
-  int errorLines() { return static_cast<int>(test::linesAtLeast(engine().log(), Log::Level::Error).size()); }
+  // The texts and not just their number, so that a failed check prints what the engine complained about.
+  std::vector<std::string> errorLines() { return test::linesAtLeast(engine().log(), Log::Level::Error); }
 };
 
 TEST_F(GameConstantsTest, FreshRecordHoldsTheStartingValues) {
@@ -131,24 +133,26 @@
 
   EXPECT_EQ(GameConstants::get().rateUsLink, "market://details?id=org.example.drive_2");
   EXPECT_EQ(GameConstants::get().moreAppsLink, "https://example.org/games");
-  EXPECT_EQ(errorLines(), 0);
+  EXPECT_THAT(errorLines(), ::testing::IsEmpty());
 }
 
 TEST_F(GameConstantsTest, ShippedStoreConfigurationGivesAddressesTheOpenerAccepts) {
-  std::ifstream shipped(std::string(CURBSIDE_ASSETS_DIR) + "/config/store.json");
-  ASSERT_TRUE(shipped);
+  const std::string shippedPath = std::string(CURBSIDE_ASSETS_DIR) + "/config/store.json";
+  std::ifstream shipped(shippedPath);
+  ASSERT_TRUE(shipped) << "cannot open " << shippedPath;
   // The braces build the string from the two stream iterators, so the shipped file reaches the
   // test folder character for character.
   writeStoreConfig({std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()});
   GameConstants::get().loadLinks(engine());
   // Stops here on an error, because the links would then be empty and the checks below would only
   // repeat the failure.
-  ASSERT_EQ(errorLines(), 0);
+  ASSERT_THAT(errorLines(), ::testing::IsEmpty());
 
   const GameConstants& state = GameConstants::get();
   EXPECT_THAT(state.rateUsLink, ::testing::StartsWith("market://details?id="));
-  EXPECT_TRUE(engine().app().openAddress(state.rateUsLink));
-  EXPECT_TRUE(engine().app().openAddress(state.moreAppsLink));
+  // A refused address never reaches openedAddresses(), so each check names its own.
+  EXPECT_TRUE(engine().app().openAddress(state.rateUsLink)) << "rateUsLink: " << state.rateUsLink;
+  EXPECT_TRUE(engine().app().openAddress(state.moreAppsLink)) << "moreAppsLink: " << state.moreAppsLink;
   EXPECT_THAT(engine().openedAddresses(), ::testing::ElementsAre(state.rateUsLink, state.moreAppsLink));
 }
 
@@ -167,7 +171,10 @@
 class BadStoreConfigTest : public GameConstantsTest, public ::testing::WithParamInterface<BadConfigCase> {};
 
 TEST_P(BadStoreConfigTest, LeavesBothLinksEmptyAndSaysWhy) {
-  if (GetParam().json) writeStoreConfig(GetParam().json);
+  const char* json = GetParam().json;
+  // PrintTo gives only the case's name; the trace adds the faulty text to every failure below.
+  SCOPED_TRACE(json ? std::string("store.json holds: ") + json : std::string("there is no store.json"));
+  if (json) writeStoreConfig(json);
   // Both links start with stale text, so finding them empty afterwards proves that loadLinks()
   // cleared them and not merely that it left them alone.
   GameConstants::get().rateUsLink = "market://details?id=stale";
@@ -177,16 +184,19 @@
 
   EXPECT_EQ(GameConstants::get().rateUsLink, "");
   EXPECT_EQ(GameConstants::get().moreAppsLink, "");
-  ASSERT_EQ(errorLines(), 1);
-  // The error has to be the last line logged, as only the end of the history is read.
-  const Log::Line& line = engine().log().history().back();
-  EXPECT_THAT(line.text, HasSubstr("Store links not loaded"));
-  EXPECT_THAT(line.text, HasSubstr("config/store.json"));
-  EXPECT_THAT(line.text, HasSubstr(GetParam().expected));
-  // The empty links reach the opener's refusal, never a page.
+  const std::vector<std::string> errors = errorLines();
+  ASSERT_THAT(errors, ::testing::SizeIs(1));
+  // The error has to be the last line logged: loadLinks() says nothing more once it has failed.
+  EXPECT_EQ(engine().log().history().back().text, errors.front());
+  EXPECT_THAT(errors.front(), HasSubstr("Store links not loaded"));
+  EXPECT_THAT(errors.front(), HasSubstr("config/store.json"));
+  EXPECT_THAT(errors.front(), HasSubstr(GetParam().expected));
+  // The empty links reach the opener's refusal, never a page, and each refusal leaves its own line.
   EXPECT_FALSE(engine().app().openAddress(GameConstants::get().rateUsLink));
+  EXPECT_FALSE(engine().app().openAddress(GameConstants::get().moreAppsLink));
+  EXPECT_THAT(linesStartingWith("Refused to open address"), ::testing::SizeIs(2));
   // A refused address must not be recorded as opened either.
-  EXPECT_TRUE(engine().openedAddresses().empty());
+  EXPECT_THAT(engine().openedAddresses(), ::testing::IsEmpty());
 }
 
 // Where one key is at fault, the other is valid, which shows that a single bad key empties both
@@ -204,6 +214,8 @@
     {"PackageIdentifierWithQuery", R"({"packageIdentifier": "com.example&x=1", "moreAppsLink": "https://example.org"})",
      "/packageIdentifier: only letters, digits"},
     {"NoMoreAppsLink", R"({"packageIdentifier": "com.example.game"})", "/moreAppsLink: missing"},
+    {"MoreAppsLinkNotText", R"({"packageIdentifier": "com.example.game", "moreAppsLink": 7})",
+     "/moreAppsLink: must be non-empty text"},
     {"EmptyMoreAppsLink", R"({"packageIdentifier": "com.example.game", "moreAppsLink": ""})",
      "/moreAppsLink: must be non-empty text"},
 };
